The tests that show a second deal card over the car page check that the card is on the window and how long it stays, but not which amount it reads. A later card that still shows the earlier price would pass them, although the amount payable is what the dealer acts on.

The tests should confirm that a following card reads its own amount exactly once and that the earlier amount is gone. This should also hold for several cards in a row, for a repeated amount, and for a card replaced while it is still sliding in.

The two tests that bring up a second card care about identity and time. The button test presents "20.00" after the first card is dismissed and checks that `second` is on the window, is still the page's `congratulationVC()`, and is off the window 1.5 seconds later. The takeover test checks that `first` and `second` differ, that `first` has left the window, and that the text of the button is found once. Neither asks what amount the second card shows.

That gap matters because the amount is the reason the card exists: it tells the dealer what is now owed. The card's header says that the total price is set before the view loads, so a mistake in handing over the price would probably show up as a stale or empty label on an otherwise healthy card. The present checks on a second card would accept such a label.

Take the takeover test with "12.53" followed by "13.00". Suppose the second card wrongly read 12.53. Under the present lines `EXPECT_NE(first, second)` holds, `onWindow(first)` is false, and 我知道了 is found once, so the test passes. With the new checks, `amountsOnWindow("13.00")` gives 0 where 1 is expected and `amountsOnWindow("12.53")` gives 1 where 0 is expected, so both checks fail and point at the amount itself.

I put the question into one fixture helper, `amountsOnWindow`, which builds the full label text around a price and counts its matches through the driver. Reading `totalPriceLabel()` on the second card would be the obvious alternative, but it only describes the card I already hold. It says nothing about a leftover label from a card that should have gone. Counting on the window answers both questions at once, and the takeover test already counts the button's text for the same reason.

The helper returns a count and not a bool because a repeated amount needs it. If two cards both read 13.00, a yes-or-no lookup is satisfied even when the older one is still lying underneath. A count of 1 rules that out. The price is a `std::string` parameter joined with the fixed words of the label, so I include `<string>` directly and do not lean on another header for it.

The first new test runs three cards with the amounts "12.53", "13.00" and "13.00". For each one it checks that the new card is on the window, that it is a different object from the one before, that the one before is off the window, and that the new amount is found once. On the first pass there is no earlier card; `onWindow` treats a null card as not shown, so the same checks work without a special case.

The timing of that run has to keep clear of exact due moments. Cards appear at 0, 0.5 and 1.0 seconds, and a card goes about 4.3 seconds after it is presented, counting the 0.3 second slide and the four-second stay. They are therefore due near 4.3, 4.8 and 5.3. After the loop the clock stands at 1.5; advancing by 3.6 brings it to 5.1, where both earlier times have passed and the third card must still read 13.00. A further 0.4 brings it to 5.5, where that amount must be gone.

The second new test covers a takeover during the slide, which the existing takeover test does not reach because it waits a full second first. Here "13.00" arrives 0.1 seconds after "12.53". I check the amounts at once and again at 0.4 seconds, when the slide of the first card would have ended, so that its completion cannot quietly disturb its successor. The second card is due near 4.4, so I expect its amount at 4.2 and no longer at 4.6. These margins are as wide as the ones used elsewhere, which avoids depending on floating-point sums landing exactly on a due time.

In the existing tests I add the amount checks next to the checks on presence and keep all of those as they are. In the button test the amount is looked up after the first card's time has passed, which is the moment when a confusion between the two cards would be most likely to show, and once more after the second card has left. The final call to `dismissCongratulationVC()` with no card shown stays last.

These expectations rest on the page's documented behaviour: a card still showing is taken off before the next one appears, and each card carries the price it was given. No production code has to change. The comment at the top of the file does, because it lists what the tests cover and should now mention the amount that each card reads.

@@ -1,6 +1,9 @@
 // The deal card over the car page on the virtual clock: what it shows, its slide and bounce, the
-// four seconds it stays, its button, and a second card while one is still showing.
+// four seconds it stays, its button, and a second card while one is still showing, with the amount
+// that each card reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "auction/AuctionViewController.h"
 #include "auction/CongratulationViewController.h"
@@ -39,6 +42,12 @@
   static bool onWindow(const std::shared_ptr<CongratulationViewController>& card) {
     auto v = card ? card->viewIfLoaded() : nullptr;
     return v && v->window();
+  }
+
+  // How many labels on the window read `price` as the amount payable. A count, since two cards with
+  // the same amount would satisfy a plain lookup.
+  std::size_t amountsOnWindow(const std::string& price) {
+    return driver().findAllByText("应付总计：" + price + "万元").size();
   }
 
   std::shared_ptr<platform::ViewController> list_;
@@ -113,8 +122,11 @@
   advance(3.0);  // the first card's time has come and gone
   EXPECT_TRUE(onWindow(second));
   EXPECT_EQ(page->congratulationVC(), second);
+  EXPECT_EQ(amountsOnWindow("20.00"), 1u);
+  EXPECT_EQ(amountsOnWindow("12.53"), 0u);
   advance(1.5);
   EXPECT_FALSE(onWindow(second));
+  EXPECT_EQ(amountsOnWindow("20.00"), 0u);
   page->dismissCongratulationVC();  // none shown: nothing
 }
 
@@ -129,12 +141,57 @@
   EXPECT_FALSE(onWindow(first)) << "no card is left behind";
   // The button's text is counted because a first card left under the second would make it two.
   EXPECT_EQ(driver().findAllByText("我知道了").size(), 1u);
+  EXPECT_EQ(amountsOnWindow("13.00"), 1u);
+  EXPECT_EQ(amountsOnWindow("12.53"), 0u);
   // The clock stands at 4.5, past the first card's 4.3; the second, shown at 1.0, is due near 5.3
   // and is gone at 5.5.
   advance(3.5);  // the first card's four seconds end
   EXPECT_TRUE(onWindow(second));
   advance(1.0);
   EXPECT_FALSE(onWindow(second));
+}
+
+TEST_F(CarPageCardTest, EachCardOfARunReadsItsOwnAmountOnce) {
+  auto page = showPage();
+  // The last amount repeats the one before it: it still brings a card of its own, and a count of
+  // two would mean that the earlier card was left under it.
+  const std::string prices[] = {"12.53", "13.00", "13.00"};
+  std::shared_ptr<CongratulationViewController> last;
+  for (const auto& price : prices) {
+    SCOPED_TRACE(price);
+    page->presentCongratulationControllerWithPrice(price);
+    auto card = page->congratulationVC();
+    ASSERT_TRUE(onWindow(card));
+    EXPECT_NE(card, last);
+    EXPECT_FALSE(onWindow(last));
+    EXPECT_EQ(amountsOnWindow(price), 1u);
+    last = card;
+    advance(0.5);
+  }
+  EXPECT_EQ(amountsOnWindow("12.53"), 0u);
+  // Shown at 0, 0.5 and 1.0 seconds, the cards are due near 4.3, 4.8 and 5.3: at 5.1 only the last
+  // one's time is still to come, and at 5.5 it has gone too.
+  advance(3.6);
+  EXPECT_TRUE(onWindow(last));
+  EXPECT_EQ(amountsOnWindow("13.00"), 1u);
+  advance(0.4);
+  EXPECT_EQ(amountsOnWindow("13.00"), 0u);
+}
+
+TEST_F(CarPageCardTest, ACardReplacedWhileSlidingInLeavesNoAmountBehind) {
+  auto page = showPage();
+  page->presentCongratulationControllerWithPrice("12.53");
+  advance(0.1);
+  page->presentCongratulationControllerWithPrice("13.00");
+  EXPECT_EQ(amountsOnWindow("12.53"), 0u);
+  EXPECT_EQ(amountsOnWindow("13.00"), 1u);
+  advance(0.3);  // the first card's slide would have ended by now
+  EXPECT_EQ(amountsOnWindow("13.00"), 1u);
+  // The second card is due near 4.4 seconds: still there at 4.2, gone at 4.6.
+  advance(3.8);
+  EXPECT_EQ(amountsOnWindow("13.00"), 1u);
+  advance(0.4);
+  EXPECT_EQ(amountsOnWindow("13.00"), 0u);
 }
 
 TEST_F(CarPageCardTest, LeavingThePageLeavesTheCardItsFourSeconds) {
